The benchmark of what remembering costs only measures a folder whose recorded files are still found by their identifiers. The state store also promises to recognise a file by its name and size after its folder was moved or is reached through another backend, and to record it under its new identifier. That path does more work and includes a write, yet no figure covers it. Measure it as well, for both a partly recorded and a fully recorded folder, with every iteration really doing the matching. The two existing cases keep their names and their meaning.

The benchmark registers two cases, one for 200 recorded files and one for FOLDER_ITEMS, under the names `remember/20000_files/200_known` and `remember/20000_files/20000_known`. Both take their database from make_database, which loads the listing through load_and_sort and reads the items' identifiers with keys(). load_and_sort always sets BENCH_BACKEND_ID, so the identifiers written to the database are the same ones that the timed part asks for later. Every hit is therefore a hit by identifier.

The store does more than that. An item whose identifier is not known is matched by its name and size when exactly one recorded item has both, and the lookup that takes a folder key then records the match under the new identifier. For a user who moves a share, or reaches it through another protocol, that is the first visit of every folder. It costs an extra search plus a write, and the benchmark gives no number for it.

To reproduce that situation, the recorded identifiers have to differ from the current ones while names and sizes stay the same. An identifier is the hash of the backend identifier, the entry's path and the entry's name. Changing the folder path while recording looks like the obvious way, but the generator says that its entry paths start with the folder path, so the listing may well carry explicit paths, and those would not follow a change of the folder context. The backend identifier always goes into the hash, so I change that one.

load_and_sort therefore takes the backend as a parameter whose default is BENCH_BACKEND_ID, and the calls in the timed part stay as they are. make_database passes "smb" when it builds a moved folder's database. The resume key that it reads just afterwards also contains the backend identifier, so the recorded items belong to the old folder key too, as they would for a real host. The timed load_and_sort() then sets the backend back to "local" before the lookup makes its folder key.

Take a file `A.mkv` of 700 bytes. Today it is recorded with the hash of "local", its path and its name, and the lookup asks for exactly that hash, so the record is found directly. In the moved case it is recorded with the hash of "smb", its path and its name. The lookup asks for the "local" hash, does not find it barring a hash collision, and falls back to the name `A.mkv` and the size 700, which only this record should have.

Sizes need care. tarvek_size returns -1 when the listing gives no size, and the store never matches such an item by name and size. If make_database recorded these items for a moved folder, they would count in `known` but could not be found, and the comparison of `found` with `known`, which probably follows the loop, would fail for a reason that has nothing to do with the store. So for a moved folder I take the items with a size below 0 out of the list before `known` is limited to the list's size. The 200-file case then still records 200 files as long as that many have a size, and the full case records every presented file that has one.

With an item of size -1 the difference is plain. In the existing full case it is recorded and found by identifier, and that does not change. In the moved full case it is not recorded, the lookup reports it as not known, and neither `known` nor `found` counts it. I also assume that no two files in the generated listing share a name. That is probably so for a realistic folder, and a run of the full moved case would show it if it were not.

The larger trap is that a lookup changes the database. After the first lookup the matches are recorded under the new identifiers, so a second iteration on the same file would find everything by identifier. The average would then mix one expensive iteration with many cheap ones, and the result would depend on how many iterations the library chose. Every iteration of a moved case needs a database in which no match has been recorded yet.

I considered building that database anew each time through the JSON import, but importing 100,000 items per iteration would make the run very slow. Alternating between two backend identifiers does not work either, because once an item is recorded under two identifiers, name and size no longer point to exactly one record. Copying the finished file is simple and much cheaper than an import. A single-file copy is complete provided that the store which built the database has closed cleanly and left nothing in a write-ahead log. SQLite does this when the last connection closes, and an incomplete copy would show up as missing matches.

The copy must not be replaced while a connection still uses it. open_fresh_copy therefore resets the store first, then removes the old copy together with any `-wal` and `-shm` files beside it, since a stale log next to a new database file could corrupt what SQLite reads. Removing a file that does not exist is no error in std::filesystem. Any real failure ends up in `error`, and the benchmark is skipped with that text instead of measuring the wrong thing.

All of this happens at the start of the iteration, before `off` is measured. Neither `off` nor `on` includes the copying, and the two measurements still run directly one after the other, which is what protects the comparison from the machine's other load. One difference from the existing cases remains: a moved case looks up through a newly opened connection, whose page cache is cold, while the existing cases keep one connection for the whole run. That is close to what a host meets when it first opens a moved folder, but the two kinds of figures should be read with it in mind.

The store becomes a std::unique_ptr so that it can be replaced inside the loop. For the existing cases it is opened once before the loop, on the same file as today, and the loop only tests `moved`. For a moved case the original file is never opened by bm_remember, so its contents stay as make_database left them even if the library calls the function several times for one case.

The file names must differ as well. With 200 files the database is `state-200.db` today, and it stays so for the existing case. The moved one is `state-200-moved.db`, with its working copy at `state-200-moved.db.copy`. Without the suffix, the moved case could pick up the database of the other case if one that already exists is reused, and it would then measure hits by identifier under the wrong name.

In main the new cases are registered after the existing ones, as `remember/20000_files/200_moved` and `remember/20000_files/20000_moved`, with the same manual time and unit. The script that runs this benchmark still has to be checked in case it expects exactly two results. What a run should pin down is that both moved cases finish without being skipped, that the `known` counter is 200 in the smaller one, and that a longer minimum time does not push `on_ms` down towards the figure of the matching `_known` case. Such a drop would mean that iterations are reusing recorded matches.

@@ -3,18 +3,24 @@
 // database of 100,000 recorded items, the next up found), alternately in the same iterations so that
 // the machine's other load touches both. Run by scripts/bench-state.sh.
 //
-// Cases: few of the folder's files recorded (200, as in a folder partly watched), and every one of them.
+// Cases: few of the folder's files recorded (200, as in a folder partly watched), and every one of them;
+// both with the folder as it was when they were recorded (_known: found by their identifiers), and with
+// the folder reached through another backend since (_moved: matched by name and size, then recorded
+// under their new identifiers). Once recorded, a match is not made again, so a moved case looks up in a
+// fresh copy of its database in every iteration; making and opening the copy is not measured.
 #include "listing_gen.h"
 #include "state.h"
 
 #include <benchmark/benchmark.h>
 #include <tarvek.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,10 @@
 
 constexpr std::size_t FOLDER_ITEMS = 20000;
 constexpr std::size_t RECORDED = 100000;
+
+// The backend through which a moved folder was reached when its files were recorded. Identifiers are
+// hashed from the backend's too, so the files have other ones now; their names and sizes are the same.
+constexpr const char MOVED_FROM_BACKEND_ID[] = "smb";
 
 std::string json_text(const std::string &text) {
     std::string out = "\"";
@@ -68,8 +78,8 @@
     return text;
 }
 
-bool load_and_sort() {
-    tarvek_set_backend_id(tarvek_bench::BENCH_BACKEND_ID);
+bool load_and_sort(const char *backend = tarvek_bench::BENCH_BACKEND_ID) {
+    tarvek_set_backend_id(backend);
     tarvek_set_folder_path(tarvek_bench::BENCH_FOLDER_PATH);
     return tarvek_load_listing(listing().c_str()) == TARVEK_STATUS_OK &&
            tarvek_sort(TARVEK_SORT_NATURAL, 0) == TARVEK_STATUS_OK && tarvek_count() >= 0;
@@ -91,13 +101,20 @@
 // A state database of RECORDED items: `known` files of the benchmarked folder (every so many of its
 // presented files), the others in folders of their own, imported in one document.
 // `known` becomes the number of the folder's files recorded.
-std::string make_database(std::size_t &known, std::string &error) {
-    std::string file = (scratch().dir / ("state-" + std::to_string(known) + ".db")).string();
-    if (!load_and_sort()) {
+// With `moved`, the folder's files are recorded as reached through MOVED_FROM_BACKEND_ID, and only those
+// with a size: the others are never matched by name and size.
+std::string make_database(std::size_t &known, bool moved, std::string &error) {
+    std::string file =
+        (scratch().dir / ("state-" + std::to_string(known) + (moved ? "-moved" : "") + ".db")).string();
+    if (!load_and_sort(moved ? MOVED_FROM_BACKEND_ID : tarvek_bench::BENCH_BACKEND_ID)) {
         error = tarvek_last_error();
         return "";
     }
     std::vector<ItemKey> items = keys();
+    if (moved) {
+        items.erase(std::remove_if(items.begin(), items.end(), [](const ItemKey &item) { return item.size < 0; }),
+                    items.end());
+    }
     std::string key = tarvek_cli::folder_resume_key();
     std::string doc = R"({"format":"tarvek-state","version":1,"items":[)";
     if (known > items.size()) known = items.size();
@@ -131,25 +148,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes `store` a new one, open on a fresh copy of the database `file`, which itself stays as it is.
+// The copy replaces the one made before. False with `error` set when it cannot be made or opened.
+bool open_fresh_copy(const std::string &file, std::unique_ptr<StateStore> &store, std::string &error) {
+    store.reset();  // it may have the copy made before open
+    std::string copy = file + ".copy";
+    std::error_code failure;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(copy + suffix, failure);
+        if (failure) break;
+    }
+    if (!failure) std::filesystem::copy_file(file, copy, failure);
+    if (failure) {
+        error = "cannot copy the state database: " + failure.message();
+        return false;
+    }
+    std::string notice;
+    store = std::make_unique<StateStore>();
+    return store->open(copy, notice, error);
+}
+
 // One iteration: the folder opened without remembering, then with it; the iteration's time is the
-// extra time remembering takes, and both times are counters.
-void bm_remember(benchmark::State &state, std::size_t known) {
+// extra time remembering takes, and both times are counters. With `moved`, the recorded files are
+// matched by name and size, in a database where no match was recorded yet.
+void bm_remember(benchmark::State &state, std::size_t known, bool moved) {
     std::string error;
-    std::string file = make_database(known, error);
-    StateStore store;
+    std::string file = make_database(known, moved, error);
+    std::unique_ptr<StateStore> store = std::make_unique<StateStore>();
     std::string notice;
-    if (file.empty() || !store.open(file, notice, error)) {
+    if (file.empty() || (!moved && !store->open(file, notice, error))) {
         state.SkipWithError(error.c_str());
         return;
     }
     double off_total = 0, on_total = 0;
     std::size_t found = 0;
     for (auto _ : state) {
+        if (moved && !open_fresh_copy(file, store, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double off = seconds_of([&] { load_and_sort(); });
         std::vector<ItemState> states;
         double on = seconds_of([&] {
             load_and_sort();
-            store.lookup(tarvek_cli::folder_resume_key(), tarvek_cli::PresentedItems(), states, error);
+            store->lookup(tarvek_cli::folder_resume_key(), tarvek_cli::PresentedItems(), states, error);
             benchmark::DoNotOptimize(tarvek_cli::next_up(states));
         });
         found = 0;
@@ -173,11 +215,13 @@
         std::fprintf(stderr, "bench_state: no temporary folder\n");
         return 1;
     }
-    for (std::size_t known : {std::size_t{200}, FOLDER_ITEMS}) {
-        benchmark::RegisterBenchmark(("remember/20000_files/" + std::to_string(known) + "_known").c_str(), bm_remember,
-                                     known)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (bool moved : {false, true}) {
+        for (std::size_t known : {std::size_t{200}, FOLDER_ITEMS}) {
+            std::string name = "remember/20000_files/" + std::to_string(known) + (moved ? "_moved" : "_known");
+            benchmark::RegisterBenchmark(name.c_str(), bm_remember, known, moved)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
